The Damiao fuzz target leaves two of the driver's operations unexercised: disabling a motor and writing a register. It is also lax about what goes out on the bus. For feedback, MIT control and enable it only counts the frames sent, for a register read it checks no request, and the control-mode check accepts its frames in any order. A malformed request to a motor could therefore pass unnoticed.

Cover both missing operations, and hold each operation's outgoing frames to the documented ones, including the settle wait in the control-mode check. First bytes 0 to 4 should keep selecting today's operations.

The target picks an operation with `data[0] % 5`, and the five results cover a feedback request, an MIT command, an enable, a register read and the control-mode check. `Damiao` also offers `disable` and `write_register`, and neither is called directly. A register write is reached only inside `ensure_control_mode`, always for register 10 and always with mode 1, so the table rules that decide whether a write is allowed are barely exercised.

The second weakness is on the sending side. After a feedback request, a control command or an enable, the only statement about the output is `bus.sent.size() == 1`. If `enable` sent the disable pattern, or a feedback request carried the wrong command byte, the check would still hold, because the fuzzer invents the replies and they do not depend on what was asked. The register read says nothing at all about `bus.sent`.

The control-mode branch looks stricter, but it judges each frame on its own. It accepts a read of register 10, or a write whose fifth byte is 1, at any position. A write frame of 01 00 55 0A 01 02 00 00 passes today, although its payload is 513 and not 1. When the call fails, the number of frames is not constrained either, and the `InstantClock` handed to the driver is never consulted afterwards.

The driver's header documents the exact bytes of each request, so the natural approach is to build the expected `CanFrame` and compare whole frames. `CanFrame` has a defaulted equality, so one comparison covers the data, the id with its kind, and the `fd` and `brs` flags. That is shorter than a list of byte checks and leaves no byte unexamined.

Feedback, register read and register write share a layout on id 0x7FF: the motor id in two bytes, a command byte, a register id and four payload bytes with the low byte first. One helper, `management`, builds all three. I write it from that layout with literal command bytes, so a mistake in the driver's own constants cannot cancel itself out in the comparison.

The four requests answered with a state get a second helper, `state_request`, which returns an optional frame and so also decides whether the state branch applies. Enable and disable are spelled out as seven FF bytes followed by FC or FD. For the MIT command I compare with `encode(limits, kCommand)`, the driver's public packing function. This shows that the packed bytes reach the motor's id unaltered under both limit sets. It does not prove the packing itself, and a second copy of that float arithmetic here would be easy to get subtly wrong.

Numbers such as 2 and 3 for operations become hard to read with seven of them, so I name them in an enum. Order matters, because saved inputs select by the first byte. The new operations go last, so bytes 0 to 4 mean what they mean now. Larger first bytes do shift, since the modulus becomes 7. I accept that, because any input remains legal and the fuzzer can rediscover what it needs. I also keep the header at three bytes, so the frame data does not move.

Take the input 05 0A 00. Today 5 modulo 5 is 0, so this is another feedback request with no reply, and one frame of any content satisfies the check. With seven operations it selects the disable. The bus is empty, so the call times out, yet the target still requires exactly one classic frame on standard id 1 with the data FF FF FF FF FF FF FF FD.

A register write needs a value and its kind. The kind comes from bit 1 of the third byte, which is free because only bit 0 is used for the limits. The payload is the first four bytes after the header, with missing bytes counting as zero. The same bytes are still parsed as incoming frames, and that is useful: a write awaits nothing, so `bus.last_handed` must stay empty however many frames are waiting.

For the input 06 0A 00 02 00 00 00, today's modulus gives 1, an MIT command. Under the new selection it writes the unsigned value 2 to register 10, and the expected frame is 01 00 55 0A 02 00 00 00, provided the table lists that register as a writable `Uint32`, which it probably does since the control-mode check writes it. If the third byte is 02, the same payload is offered as a `Float`, and then the call must fail with nothing sent.

The condition for a legal write comes from `lookup`: the register exists, is writable and has the kind of the value. These match the driver's `UnknownRegister`, `ReadOnly` and `TypeMismatch` errors. Since the scripted bus never fails a send, the table should be the only reason for an error, so success has to equal that condition in both directions. I infer from those error types that the refusal comes before the send, and that is worth confirming in `write_register`.

I am more careful with a register read. For an id in the table there must be exactly one request, with the read command, that id and a zero payload. For an id outside the table the documentation does not say whether the driver refuses before or after sending, so either is accepted, as long as any single frame sent is the right one. The existing condition on a successful value already demands a table entry.

The control-mode branch becomes a comparison of the entire sequence: one read, or read, write and read back. This keeps all that the old loop demanded and adds the order, the three upper payload bytes and the count for failed calls too. The fake clock must have moved by `kControlModeSettle` when a write happened and by nothing otherwise. On success the last reply must carry 1 in its fifth byte. I stop at that low byte, because `ControlModeMismatch` stores the mode read back in eight bits, and how the driver treats the upper bytes still has to be checked.

The inputs worth keeping as seeds follow from this: a disable with a valid reply, writes to a writable, a read-only and an unknown register, a write with the wrong kind, one with fewer than four payload bytes, and a control-mode run that needs the write. No check depends on a reply arriving within the 20 ms time-out, since a late read only turns a success into an error, and the frames sent up to that point still have to match.

@@ -1,8 +1,11 @@
-// The motor's replies through the driver: the state reply of a feedback request, an MIT command
-// or an enable, the register reply of a register read, and the control-mode check that reads
-// and writes register 10. The fuzzer plays the bus.
-// Input: the operation, a register id, the limit set, then frames, each as a head byte (bit 7
-// extended id, bit 6 FD, low six bits the length), two id bytes and the data.
+// The driver's requests and the motor's replies: the state reply of a feedback request, an MIT
+// command, an enable or a disable, the register reply of a register read, a register write, and
+// the control-mode check that reads and writes register 10. The fuzzer plays the bus.
+// Input: the operation, a register id, the limit set (bit 0) with the kind of a written value
+// (bit 1), then frames, each as a head byte (bit 7 extended id, bit 6 FD, low six bits the
+// length), two id bytes and the data. A register write takes its payload from the first four
+// bytes of the frames.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,13 @@
 constexpr std::uint16_t kMotorId = 1;
 // The neck's two sets of MIT ranges.
 constexpr MitLimits kLimits[] = {{12.5f, 30.0f, 500.0f, 5.0f, 10.0f}, {12.5f, 10.0f, 500.0f, 5.0f, 28.0f}};
+
+constexpr MitCommand kCommand{0.5f, 0.0f, 20.0f, 1.0f, 0.0f};
+
+// Chosen by the first input byte modulo their number. New ones go last: the bytes of saved inputs
+// that name the earlier ones keep their meaning.
+enum class Operation : std::uint8_t { Feedback, Control, Enable, ReadRegister, ControlMode, Disable, WriteRegister };
+constexpr std::uint8_t kOperations = 7;
 
 class ScriptedBus final : public CanTransport {
  public:
@@ -72,11 +82,28 @@
           state.temp_rotor};
 }
 
+// A management frame: the motor's id, the command byte, a register id and the payload, low byte first.
+CanFrame management(std::uint8_t command, std::uint8_t register_id, std::uint32_t bits) {
+  Bytes data{kMotorId, 0, command, register_id};
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return {std::move(data), CanId::standard(0x7FF), false, false};
+}
+
+// The frame sent by an operation that is answered with a state; none for the other operations.
+std::optional<CanFrame> state_request(Operation operation, const MitLimits& limits) {
+  if (operation == Operation::Feedback) return management(0xCC, 0, 0);
+  std::array<std::uint8_t, 8> data{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+  if (operation == Operation::Control) data = encode(limits, kCommand);
+  else if (operation == Operation::Disable) data[7] = 0xFD;
+  else if (operation != Operation::Enable) return std::nullopt;
+  return CanFrame{Bytes(data.begin(), data.end()), CanId::standard(kMotorId), false, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t operation = data[0] % 5;
+  const auto operation = static_cast<Operation>(data[0] % kOperations);
   const std::uint8_t register_id = data[1];
   const MitLimits& limits = kLimits[data[2] & 1];
   auto motor = Damiao::make(20ms, limits, kMotorId, kMotorId);
@@ -87,12 +114,13 @@
   const std::size_t frames = bus.incoming.size();
   InstantClock clock;
 
-  if (operation <= 2) {
+  if (const auto request = state_request(operation, limits)) {
     std::expected<MotorState, Error> state =
-        operation == 0   ? motor->request_feedback(bus)
-        : operation == 1 ? motor->control(bus, MitCommand{0.5f, 0.0f, 20.0f, 1.0f, 0.0f})
-                         : motor->enable(bus);
-    QMC_FUZZ_CHECK(bus.sent.size() == 1);
+        operation == Operation::Feedback  ? motor->request_feedback(bus)
+        : operation == Operation::Control ? motor->control(bus, kCommand)
+        : operation == Operation::Enable  ? motor->enable(bus)
+                                          : motor->disable(bus);
+    QMC_FUZZ_CHECK(bus.sent.size() == 1 && bus.sent[0] == *request);
     if (state) {
       // The accepted frame is the last one read: the feedback id, eight bytes or more, and the
       // state is exactly its first eight.
@@ -101,8 +129,11 @@
       QMC_FUZZ_CHECK(reply.size() >= 8);
       QMC_FUZZ_CHECK(same(repack(limits, *state), std::span(reply).first(8)));
     }
-  } else if (operation == 3) {
+  } else if (operation == Operation::ReadRegister) {
     auto value = motor->read_register(bus, register_id);
+    // One request for this register; only an id outside the table may go without.
+    QMC_FUZZ_CHECK(bus.sent.size() == 1 ? bus.sent[0] == management(0x33, register_id, 0)
+                                        : bus.sent.empty() && !lookup(register_id));
     if (value) {
       const RegisterInfo* info = lookup(register_id);
       QMC_FUZZ_CHECK(info && value->kind == info->kind && bus.last_handed);
@@ -114,15 +145,30 @@
                        static_cast<std::uint8_t>(value->bits >> 16), static_cast<std::uint8_t>(value->bits >> 24)};
       QMC_FUZZ_CHECK(same(bits, std::span(reply).subspan(4)));
     }
+  } else if (operation == Operation::WriteRegister) {
+    RegisterValue value{(data[2] & 2) ? RegisterKind::Float : RegisterKind::Uint32, 0};
+    for (std::size_t i = 0; i < 4 && 3 + i < size; ++i) value.bits |= std::uint32_t{data[3 + i]} << (8 * i);
+    const RegisterInfo* info = lookup(register_id);
+    const bool allowed = info && info->writable && info->kind == value.kind;
+    auto written = motor->write_register(bus, register_id, value);
+    // What the table does not allow is refused with nothing sent; no write reads the bus.
+    QMC_FUZZ_CHECK(written.has_value() == allowed && !bus.last_handed);
+    QMC_FUZZ_CHECK(bus.sent.size() == (allowed ? 1u : 0u));
+    if (allowed) QMC_FUZZ_CHECK(bus.sent[0] == management(0x55, register_id, value.bits));
   } else {
     auto ensured = motor->ensure_control_mode(bus, 1, clock);
-    // Only register 10 is read, and written only with MIT mode.
-    for (const CanFrame& frame : bus.sent) {
-      QMC_FUZZ_CHECK(frame.id == CanId::standard(0x7FF) && frame.data.size() == 8);
-      QMC_FUZZ_CHECK(frame.data[0] == kMotorId && frame.data[1] == 0 && frame.data[3] == 10);
-      QMC_FUZZ_CHECK(frame.data[2] == 0x33 || (frame.data[2] == 0x55 && frame.data[4] == 1));
+    // Register 10 is read; if it is then written, it is with MIT mode, and it is read back
+    // after the settle time.
+    const bool wrote = bus.sent.size() > 1;
+    const CanFrame read = management(0x33, 10, 0);
+    std::vector<CanFrame> requests{read};
+    if (wrote) requests.insert(requests.end(), {management(0x55, 10, 1), read});
+    QMC_FUZZ_CHECK(bus.sent == requests);
+    QMC_FUZZ_CHECK(clock.now().time_since_epoch() == (wrote ? Damiao::kControlModeSettle : 0ms));
+    // Success rests on the last reply read, which reports MIT mode.
+    if (ensured) {
+      QMC_FUZZ_CHECK(bus.last_handed && bus.last_handed->data.size() == 8 && bus.last_handed->data[4] == 1);
     }
-    if (ensured) QMC_FUZZ_CHECK(bus.sent.size() == 1 || bus.sent.size() == 3);
   }
   QMC_FUZZ_CHECK(bus.incoming.size() <= frames);
   return 0;
